The queen bee view tests check a card's selection only in part. After a click they look at one card's flag, and after a refill they leave the delete button unchecked. A journal reload, the return from the change form and a click in a scrolled view are tested without looking at the selection at all. A stale selection matters because delete and change act on it. Please have these tests confirm, in those situations and when the user clicks from one card to another, that everything showing the selection agrees, and keep what they check today.

Delete and change in the queen bee view act on the selected card, so a selection that outlives its cards could lead the user to the wrong queen bee. The selection shows in several places: the drawer's index from Selected, the record id from SelectedDataId, the selected flag on each card, and the enabled state of the delete and change buttons. These are separate pieces of state, and a bug can leave one behind while the others are right.

The present tests cover that unevenly. After ClickCard(1) the strip test checks the index, the flag of card 1 and the two buttons. After ClickBelowCards it checks the same set, again with the flag of card 1 only. After the refill caused by ChangeQueenBee it checks just the index and the change button, so a delete button left enabled there goes unnoticed.

That test also never moves the selection straight from one card to another. It selects Bella's card, clears the selection, and later selects Aurora's. If a click on Aurora's card left Bella's flag set, both cards would be marked as selected and no check in these lines would fail.

Other situations ignore the selection completely. The reload test compares card texts and ids after ReloadJournalStores, but no card is selected beforehand. The navigation test clicks card 1 again on returning from the change form without first looking at what is selected. The wheel test checks that the first card sits at -30, yet it does not try a click there, although hit testing has to follow the same offset.

I could repeat four or five assertions at each of these places, but copies can easily come to differ, and the refill check is already shorter than the others. One helper, ExpectSelection, that takes the view, the expected index and a short description of the moment keeps the checks equal everywhere. The description goes into SCOPED_TRACE, because otherwise a failure would report only a line inside the helper and not which of several calls it came from.

The helper takes a CQueenCardsView, since points, family names and queen bees all use the same card drawer. Only CQueenBeeCardsView offers the strip through Strip, so the button checks run when a dynamic_cast to that class succeeds. There the add button has to be enabled regardless of the selection, while delete and change have to be enabled exactly when the index is not negative. In the other views the index, the id and the flags are still compared.

Two details of the helper need care. It reads the expected id from the card at the given index, so it first asserts that the index is below the number of cards; otherwise a missing card would mean an access outside the vector. For -1 it expects SelectedDataId to be 0, which is what the drawer promises when no card is selected. The loop covers every card, so the old checks on card 1 remain included when the explicit assertions give way to calls of the helper.

The reload of family 1 is the most telling example. The cards hold ids 1 and 2, and I select index 1, which is Bella with id 2. The SQL then deletes queen bee 1 and the stores are reloaded, so one card with id 2 remains at index 0. The present lines compare only the ids and pass even if the drawer still held index 1, which now lies past the end of the list. The new lines expect index -1, id 0, no flag on the remaining card, and delete and change disabled.

Moving between cards gives a second example. After ClickCard(1) the helper expects index 1 and id 2, with only the second flag set. After ClickCard(0) it expects index 0 and id 1, with only the first flag set and the buttons still enabled. ClickBelowCards then has to bring all of it back to no selection. Under the present lines that middle step does not exist, so a flag left on the second card passes.

These expectations rest on behaviour the program already states. Refilling clears the cards and tells the strip that no selection is present, journal events trigger a refill, and activating a view refills it as well. That last point is why I expect no selection on the way back from the change form, even though Bella was selected when the form opened. In the reload loop I check the selection before the SQL as well, so that the later -1 proves a selection was dropped and not merely that none was ever made.

I leave some cases alone on purpose. Whether the selection survives answering No to the delete question is something the test deliberately does not depend on, so I do not pin it down. For the wheel I check the click at bar position 30, but I make no claim about the selection after scrolling back to 0, because nothing I rely on promises it. The wheel check itself should still reach 0, as a click on a card's text probably does not scroll.

Nothing outside the tests has to change. The helper uses only accessors that the view, the drawer and the cards already offer, and it fits the anonymous namespace next to Enabled, which it calls. The existing comparisons of texts, ids and scroll positions stay as they are, and the assertions it replaces are all contained in it. What the tests then pin down is that the parts of the selection agree after a click, a move to another card, a click beside the cards, a refill, a return from the change form and a reload.

@@ -44,6 +44,28 @@
     return view.Strip().Find(id)->IsEnabled();
 }
 
+// Checks that everything showing the selection agrees: the index, the record's id, the flag of each card
+// and, in the view that has them, the strip's buttons. An index of -1 stands for no selection; when
+// names the moment in the message of a failure.
+void ExpectSelection(CQueenCardsView& view, int index, const char* when) {
+    SCOPED_TRACE(when);
+    const CInfoDrawer& drawer = view.Cards();
+    const auto& cards = drawer.Cards();
+    const int count = static_cast<int>(cards.size());
+    // The expected id is read from the card, so there has to be one at the index.
+    ASSERT_LT(index, count);
+    EXPECT_EQ(drawer.Selected(), index);
+    EXPECT_EQ(drawer.SelectedDataId(), index < 0 ? 0 : cards[index]->dataId);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(cards[i]->selected, i == index) << "card " << i;
+    // Only the queen bees of a family come with a strip.
+    if (auto* queenBees = dynamic_cast<CQueenBeeCardsView*>(&view)) {
+        EXPECT_TRUE(Enabled(*queenBees, CQueenBeeCardsView::kAddButton));
+        EXPECT_EQ(Enabled(*queenBees, CQueenBeeCardsView::kDeleteButton), index >= 0);
+        EXPECT_EQ(Enabled(*queenBees, CQueenBeeCardsView::kChangeButton), index >= 0);
+    }
+}
+
 } // namespace
 
 TEST_F(QueenBeeViewsTest, PointViewCountsQueenlessFamiliesAndLivingQueenBeesPerPoint) {
@@ -171,6 +193,9 @@
     platform::test::Pump();
     EXPECT_EQ(cards.VerticalBar().GetPos(), 30);
     EXPECT_EQ(QueenView().Cards().Cards()[0]->y, -30);
+    // A click selects the card drawn under it now, not the one that was there before the scrolling.
+    ClickCard(1);
+    ExpectSelection(QueenView(), 1, "clicked while scrolled down");
     // The opposite notch must end exactly at 0, the top of the range.
     platform::test::Wheel(cards, {100, 100}, 120);
     platform::test::Pump();
@@ -186,23 +211,18 @@
     auto& view = dynamic_cast<CQueenBeeCardsView&>(QueenView());
     // Adding needs just the family, which the tree supplies; deleting and changing need a card to
     // work on.
-    EXPECT_TRUE(Enabled(view, CQueenBeeCardsView::kAddButton));
-    EXPECT_FALSE(Enabled(view, CQueenBeeCardsView::kDeleteButton));
-    EXPECT_FALSE(Enabled(view, CQueenBeeCardsView::kChangeButton));
-
-    ClickCard(1);
-    EXPECT_EQ(view.Cards().Selected(), 1);
-    EXPECT_TRUE(view.Cards().Cards()[1]->selected);
-    EXPECT_TRUE(Enabled(view, CQueenBeeCardsView::kDeleteButton));
-    EXPECT_TRUE(Enabled(view, CQueenBeeCardsView::kChangeButton));
-
+    ExpectSelection(view, -1, "family just shown");
+
+    ClickCard(1);
+    ExpectSelection(view, 1, "clicked Bella's card");
+    // At most one card is selected, so Aurora's takes the selection from Bella's. The buttons stay
+    // enabled.
+    ClickCard(0);
+    ExpectSelection(view, 0, "clicked Aurora's card after Bella's");
+
+    // The cards' own flags and the buttons have to follow the lost selection.
     ClickBelowCards();
-    // -1 stands for no selection. The card's own flag and the buttons have to follow it, so all
-    // three are checked.
-    EXPECT_EQ(view.Cards().Selected(), -1);
-    EXPECT_FALSE(view.Cards().Cards()[1]->selected);
-    EXPECT_FALSE(Enabled(view, CQueenBeeCardsView::kDeleteButton));
-    EXPECT_FALSE(Enabled(view, CQueenBeeCardsView::kChangeButton));
+    ExpectSelection(view, -1, "clicked below the cards");
 
     // A refill loses the selection too.
     ClickCard(0);
@@ -211,8 +231,7 @@
     // Aurora.
     GetQueenBeeModel()->ChangeQueenBee(2, u"Bella", u"", u"", 0, true, 2);
     platform::test::Pump();
-    EXPECT_EQ(view.Cards().Selected(), -1);
-    EXPECT_FALSE(Enabled(view, CQueenBeeCardsView::kChangeButton));
+    ExpectSelection(view, -1, "refilled after a change of Bella");
 }
 
 TEST_F(QueenBeeViewsTest, InspectButtonsNavigateToTheFormsAndDeleteAfterTheQuestion) {
@@ -238,6 +257,9 @@
     Window().PostMsg(UM_NAVIGATE, NAV_NONE, 0);
     platform::test::Pump();
     view = &dynamic_cast<CQueenBeeCardsView&>(QueenView());
+    // Bella was selected when the form opened. Showing the view again fills its cards anew, so she has
+    // to be selected once more before she can be deleted.
+    ExpectSelection(*view, -1, "back from the change form");
     ClickCard(1);
     // The answer has to be queued before the click, because the question is asked while the click
     // is being handled.
@@ -361,18 +383,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.show();
+        // A card is selected first, so that the reload has a selection to drop.
+        ClickCard(0);
+        ExpectSelection(QueenView(), 0, "before the reload");
         // Changes the file alone. The new text can reach the card only through the reload that
         // follows.
         Sql(c.sql);
         ReloadJournalStores();
         platform::test::Pump();
         EXPECT_EQ(CardLines(0), c.firstCard);
+        ExpectSelection(QueenView(), -1, "after the reload");
     }
     // The third kind of view is checked by ids, since here a whole card has to vanish.
     SelectFamily(1, 1);
     EXPECT_EQ(CardIds(), (std::vector<int>{1, 2}));
+    // Bella moves from index 1 to 0 when Aurora goes, so an index kept over the reload would lie
+    // behind the last card.
+    ClickCard(1);
+    ExpectSelection(QueenView(), 1, "before Aurora vanishes");
     Sql(u"DELETE FROM queen_bee WHERE id_queen_bee = 1");
     ReloadJournalStores();
     platform::test::Pump();
     EXPECT_EQ(CardIds(), (std::vector<int>{2}));
-}
+    ExpectSelection(QueenView(), -1, "after Aurora vanished");
+}
